The dry history ring's wrap-around is worked out by hand in three places, each in a different form. Appending advances its loop counter inside the body, the delayed copy takes a modulo for every sample, and the alignment's catch-up computes two piece lengths and repeats the copies for left and right. A reader has to prove each form correct separately, and an off-by-one in any of them would be heard as a click. The wrap should be expressed once for reading and once for writing, in the same shape, with the output unchanged sample for sample.

The dry history is a ring of `historyLength` samples per channel, and `historyEnd` is the position where the next sample goes. Three functions have to deal with the point where the ring wraps: `pushHistory` writes to it, while `writeDelayed` and `catchUpAlignment` read from it. All three are correct today, so this is not a bug fix. The weakness is that they solve the same small problem in three unrelated ways.

`pushHistory` uses a `for` statement with an empty increment. The real increment, `i += piece`, sits at the end of the body, and `historyEnd` is advanced on each pass as well. To see that it makes at most two passes, I have to combine the starting value of `i` with the definition of `piece`. The loop form suggests an open-ended iteration, although the work is one copy up to the wrap and possibly one after it.

`writeDelayed` goes sample by sample and computes `(historyEnd - delaySamples + i + historyLength) % historyLength` for each one, with a cast around it. `catchUpAlignment` reads the same kind of range, but splits it into `first`, `firstLength` and `rest` and then makes two `std::copy_n` calls per channel. Both say the same thing: take samples starting some distance before the end, oldest first. Nothing in the code makes that common meaning visible.

I want two file-local functions, `copyFromRing` and `copyToRing`. The first takes the ring, its end, the age of the first sample wanted, a count and a destination. The second takes a source, a count, the ring and its end. Each computes `beforeWrap` and makes two `std::copy_n` calls, the second of which copies zero samples when the range does not wrap. Putting them next to each other makes it easy to check that they mirror one another.

I considered only rewriting the loop in `writeDelayed` in the style of `catchUpAlignment`, but that would add another copy of the split instead of removing one. A ring class that owns its samples and its end would go further, but it would change the members that the class declares, and both channels share one `historyEnd`. Free functions in an unnamed namespace need no new declaration in the header, and `historyLength` is a public constant, so they can use it directly.

For a read, suppose `historyEnd` is 2, `delaySamples` is 5 and the block has 64 samples. The present loop in `writeDelayed` visits ring positions 1021, 1022, 1023, 0 and 1, given that `historyLength` is 1024. With `copyFromRing`, `first` is 1021 and `beforeWrap` is the smaller of 5 and 3, so three samples come from position 1021 onwards and two from position 0. The destination receives the same five values in the same order, and the rest of the block still comes from `source`.

For a write, suppose `historyEnd` is 1000 and 100 samples arrive. The present loop copies 24 samples, sets `historyEnd` to 0, copies the other 76 and leaves `historyEnd` at 76. In the new form `beforeWrap` is 24, the remaining 76 go to the front of the ring, and `historyEnd` becomes 1100 modulo 1024, which is also 76. Because both channels are written from the same end, `historyEnd` must move only after the second channel is done, so `pushHistory` keeps that step to itself.

The edge cases sit at the limits of the ranges. A block longer than the ring keeps only its newest `historyLength` samples, as now: with 3000 samples the copy starts at offset 1976, and `historyEnd` returns to where it was. When `historyMissed` equals `historyLength`, the start falls on `historyEnd` itself, so the whole ring is read from its oldest sample. With `delaySamples` at 0 the count is 0 and both copies do nothing. A block shorter than the delay takes only `numSamples` values from the ring, because the count passed in is still the smaller of the two.

The comment in `catchUpAlignment` that spells out the two halves of the ring no longer belongs there, since the split moves into the helper. What remains worth saying at that point is that the missed samples are the newest `historyMissed` ones and that the delayed buffers serve as scratch space. The new functions allocate nothing and stay `noexcept`, which matters because this code runs on the audio thread.

A test should pin down exact equality, since these are plain copies with no arithmetic on the samples. Feeding a counting signal through `passDelayed` in uneven block sizes, including blocks shorter than the delay and blocks that cross the wrap, should give the input shifted by exactly `getDelaySamples()`. The existing tests already drive `passDelayed` in mono and stereo, so they probably cover much of this, but I still have to check whether their runs are long enough to wrap the ring.

@@ -1,6 +1,32 @@
 #include "processor/DryWetMix.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// A history ring holds DryWetMix::historyLength samples; end is where the next sample goes.
+// Both copies are split where the ring wraps; the second part is empty if they do not reach it.
+
+// Copies numSamples samples out of the ring, oldest first, starting age samples before end.
+void copyFromRing (const std::vector<float>& ring, int end, int age, int numSamples, float* destination) noexcept
+{
+    const int first = (end - age + DryWetMix::historyLength) % DryWetMix::historyLength;
+    const int beforeWrap = std::min (numSamples, DryWetMix::historyLength - first);
+
+    std::copy_n (ring.data() + first, beforeWrap, destination);
+    std::copy_n (ring.data(), numSamples - beforeWrap, destination + beforeWrap);
+}
+
+// Copies numSamples samples (at most historyLength) into the ring from end onwards.
+void copyToRing (const float* source, int numSamples, std::vector<float>& ring, int end) noexcept
+{
+    const int beforeWrap = std::min (numSamples, DryWetMix::historyLength - end);
+
+    std::copy_n (source, beforeWrap, ring.data() + end);
+    std::copy_n (source + beforeWrap, numSamples - beforeWrap, ring.data());
+}
+} // namespace
 
 void DryWetMix::prepare (float sampleRate, int capacity, int rampLength)
 {
@@ -75,14 +101,12 @@
 void DryWetMix::pushHistory (const float* left, const float* right, int numSamples) noexcept
 {
     // Only the last historyLength samples can be needed.
-    for (int i = std::max (0, numSamples - historyLength); i < numSamples;)
-    {
-        const int piece = std::min (numSamples - i, historyLength - historyEnd);
-        std::copy_n (left + i, piece, historyLeft.data() + historyEnd);
-        std::copy_n (right + i, piece, historyRight.data() + historyEnd);
-        historyEnd = (historyEnd + piece) % historyLength;
-        i += piece;
-    }
+    const int kept = std::min (numSamples, historyLength);
+    const int skipped = numSamples - kept;
+
+    copyToRing (left + skipped, kept, historyLeft, historyEnd);
+    copyToRing (right + skipped, kept, historyRight, historyEnd);
+    historyEnd = (historyEnd + kept) % historyLength;
 }
 
 void DryWetMix::keepHistory (const float* left, const float* right, int numSamples) noexcept
@@ -93,10 +117,7 @@
 
 void DryWetMix::writeDelayed (const float* source, float* destination, const std::vector<float>& history, int numSamples) const noexcept
 {
-    const int fromHistory = std::min (delaySamples, numSamples);
-
-    for (int i = 0; i < fromHistory; ++i)
-        destination[i] = history[(size_t) ((historyEnd - delaySamples + i + historyLength) % historyLength)];
+    copyFromRing (history, historyEnd, delaySamples, std::min (delaySamples, numSamples), destination);
 
     if (numSamples > delaySamples)
         std::copy_n (source, numSamples - delaySamples, destination + delaySamples);
@@ -138,19 +159,13 @@
     if (historyMissed >= historyLength)
         alignment.clearState();
 
-    // The ring in time order is [historyEnd, historyLength) then [0, historyEnd); the missed
-    // samples are its newest historyMissed, gathered oldest first into the scratch space.
-    const int first = (historyEnd - historyMissed + historyLength) % historyLength;
-    const int firstLength = std::min (historyMissed, historyLength - first);
-    const int rest = historyMissed - firstLength;
-
-    std::copy_n (historyLeft.data() + first, firstLength, delayedLeft.data());
-    std::copy_n (historyLeft.data(), rest, delayedLeft.data() + firstLength);
+    // The missed samples are the newest historyMissed of the ring; the delayed buffers are the
+    // scratch space they are gathered into.
+    copyFromRing (historyLeft, historyEnd, historyMissed, historyMissed, delayedLeft.data());
 
     if (stereo)
     {
-        std::copy_n (historyRight.data() + first, firstLength, delayedRight.data());
-        std::copy_n (historyRight.data(), rest, delayedRight.data() + firstLength);
+        copyFromRing (historyRight, historyEnd, historyMissed, historyMissed, delayedRight.data());
         alignment.processStereo (delayedLeft.data(), delayedRight.data(), historyMissed);
     }
     else
